Calling Create again on a strip array that is already in use loses state the owner has set. With an unchanged count, the M and S buttons of each pair fall back to the tags and off state of a fresh build, so the listener can no longer tell one strip's buttons from another's, and a lit M or S goes dark. An array whose mouse input is disabled can also come back with parts that react to the mouse. A repeated Create with the same count should keep each pair's tags and on/off states, and a disabled array should stay disabled after any successful Create.

Create serves two purposes: it builds an array for the first time, and it sets an existing one up again. When count equals m_count, RemoveAll is not called and the strips and pairs stay as objects. The comment there says that they are kept and set up again below. An owner can reasonably take that to mean that what it set on them survives, but for the M and S pair it does not.

The cause is the call to CreateFromVector, which runs for every pair on every Create. The CButArr header says that each build gives every position a new button, and the fourth argument here is a tag base of 0. Create then restores the text style and the titles "M" and "S", because those are its own constants. It does nothing about the tags that SetTags wrote or about the buttons' on state, so both are lost with the old buttons.

Take an array of three strips on which the owner calls SetTags(2, 1, 2, 10, 3, 4, 5). The pair of strip 2 then has tag 3 on M and tag 4 on S. Suppose M is also on. After a second Create with count 3, the present lines leave that pair with new buttons numbered from the tag base, so most likely tags 0 and 1, and both are off. The pairs of strips 0 and 1 get the same numbers, so a listener that goes by tag cannot tell which strip was pressed. With the new lines, the pair of strip 2 comes out of the same call with tags 3 and 4 and with M on.

I read the tags and on states from the pair just before CreateFromVector and write them back once the titles are set. The pair is the only place that holds this state, and GetTag, IsOn, SetTag and SetValue already give access to it. Storing a second copy in the array would need new members in the header, and that copy could go stale whenever someone changes a button through GetPair. Reading from the pair at the moment of the rebuild avoids both problems.

Another option is to skip CreateFromVector when the pair already has its buttons. I reject it because a repeated Create may pass different M and S bitmaps or another listener, and the buttons must take those over. Rebuilding and then carrying the owner's state across keeps that behaviour. The bitmaps, listener, style and titles come from the current call, and only the tags and on states come from before it.

A pair that was just made with new has no buttons yet. Its GetButtonCount is not 2, so the state is marked as not valid and nothing is written back. A first Create therefore leaves the tags and off states exactly as CreateFromVector makes them. The same holds after a change of count, because RemoveAll runs first and the pairs are new. That matches the existing rule that another count starts from an empty array.

The mouse state has a related gap at the end of Create. The function applies m_visible again through SetVisible, but it never applies m_mouseEnabled. Suppose an array of two strips is disabled and Create is then called with count 3. The three strips and pairs are new groups, and a CViewGroup starts with its own m_mouseEnabled set to true, so they probably accept the mouse although the array's flag is false. The new buttons of a kept pair may have the same problem, depending on how CButArr attaches them. With the new line, the array passes the disabled state to its members in both cases.

I make that call only when m_mouseEnabled is false. Calling SetMouseEnabled(true) on every Create could enable a control that was disabled separately, for example the fader of a locked strip, and an enabled array needs no help here. The call stands before SetVisible so that the member groups already have the right flag when their views go on the frame.

SetTags and Create both address the two buttons by the bare positions 0 and 1. As the saved state now depends on the same positions and on there being two of them, I give these numbers names and use the names in both functions. The values do not change, so SetTags does what it does today.

A test should call SetTags and turn one button on, call Create again with the same count, and check both tags and both on states, including the button that stays off. It should also check that a first Create still gives the default tags and two buttons that are off. For the mouse state, it should disable the array, call Create once with the same count and once with another, and check that the faders and the M and S buttons take no mouse input. An enabled array should be checked as well, to show that its controls still accept the mouse.

@@ -11,6 +11,39 @@
 constexpr int kArrayTabGroup = 0x5000;
 constexpr double kStripHeight = 328;
 constexpr float kStripWidth = 73;
+
+// The positions of the two buttons in a pair, and their number.
+constexpr unsigned kPairM = 0;
+constexpr unsigned kPairS = 1;
+constexpr unsigned kPairButtons = 2;
+
+// What the owner has set on the buttons of a pair. Every build makes new buttons, which are off and
+// numbered from the tag base, so Create reads this before a build and writes it back afterwards.
+struct SPairState {
+  bool valid = false;  // clear for a pair that has no buttons yet
+  int32 tags[kPairButtons] = {};
+  bool on[kPairButtons] = {};
+};
+
+SPairState ReadPairState(const CButArr& pair) {
+  SPairState state;
+  if (pair.GetButtonCount() != kPairButtons) return state;
+  state.valid = true;
+  for (unsigned i = 0; i < kPairButtons; ++i) {
+    state.tags[i] = pair.GetTag(i);
+    state.on[i] = pair.IsOn(i);
+  }
+  return state;
+}
+
+// Leaves the buttons as they were built when the state is not valid.
+void WritePairState(CButArr& pair, const SPairState& state) {
+  if (!state.valid) return;
+  for (unsigned i = 0; i < kPairButtons; ++i) {
+    pair.SetTag(i, state.tags[i]);
+    if (state.on[i]) pair.SetValue(i, 1.0f);
+  }
+}
 }  // namespace
 
 CKvStripArr::CKvStripArr(CFrame* frame) : CViewGroup(frame) {}
@@ -26,8 +59,8 @@
   // isn't checked and goes to the strips as it comes, null included.
   if (!cap || !meterLit || !meterBack || !mBitmap || !sBitmap || !listener) return false;
   if (meterCounts.size() < count) return false;
-  // With an unchanged count the existing strips and pairs are kept and set up again below; another
-  // count starts from an empty array.
+  // With an unchanged count the existing strips and pairs are kept and set up again below, and the
+  // pairs keep their tags and on states; another count starts from an empty array.
   if (count != m_count) RemoveAll();
   m_count = count;
   if (count > 0 && m_strips.empty())
@@ -62,10 +95,12 @@
     strip->SetTabPos(kArrayTabGroup, h);
 
     CButArr* pair = m_pairs[h];
+    const SPairState pairState = ReadPairState(*pair);
     pair->CreateFromVector(CPoint(0, 0), 1, 2, 0, {mBitmap, sBitmap}, listener, false);
     pair->SetItemStyle(-1, kNormalFontSmall, 0, kBoldFace, WithAlpha(SkinWhite, 220));
-    pair->SetTitles(0, "M", "M");
-    pair->SetTitles(1, "S", "S");
+    pair->SetTitles(kPairM, "M", "M");
+    pair->SetTitles(kPairS, "S", "S");
+    WritePairState(*pair, pairState);
 
     // Offsets from the array's origin (the position).
     auto place = [this](unsigned index, CViewGroup* group, const CPoint& at) {
@@ -96,6 +131,9 @@
   }
   // Put every strip and pair where it belongs, then on the frame when the array is visible.
   for (unsigned i = 0; i < m_memberCount; ++i) Reposition(i);
+  // New strips, pairs and buttons start out enabled, so a disabled array passes its state on to
+  // them. An enabled one leaves its members alone: some may be disabled on their own.
+  if (!m_mouseEnabled) SetMouseEnabled(false);
   SetVisible(m_visible);
   return true;
 }
@@ -119,8 +157,8 @@
   for (unsigned i = 0; i < strip->GetNameCount(); ++i)
     if (CKvTextEdit* name = strip->GetNameEdit(i)) name->setTag(nameTagBase + static_cast<int32>(i));
   if (CKvHorSlider* aux = strip->GetAux()) aux->setTag(auxTag);
-  m_pairs[index]->SetTag(0, mTag);
-  m_pairs[index]->SetTag(1, sTag);
+  m_pairs[index]->SetTag(kPairM, mTag);
+  m_pairs[index]->SetTag(kPairS, sTag);
 }
 
 void CKvStripArr::OnTab(int group, unsigned index, bool backwards) {
